When setCellText writes into a place that has no cell yet, the new cell comes out with the workbook's plain default style, even if its whole row or column is formatted. A row created in a sheet whose rows are hidden by default also pops into view. Text written into an empty place should look as it would if typed there. The new cell takes the row's format, or else the column's, cellText shows the text through that format at once, and the new row stays hidden where the sheet hides rows by default. Existing cells keep their own style.

I start from the place in setCellText where a missing row or cell is created. A new row gets its "r" attribute and is noted in edits.rows. A new cell gets its "r" attribute and is noted in edits.cells. Neither step looks at what the worksheet says about that place, so the new elements carry nothing but their position at that point.

In SpreadsheetML a cell without "s" has style 0, the workbook's default. The format of a whole row or column is not something a present cell falls back on; it applies to places where no cell element exists. As soon as we create the element without "s", the place loses the bold, the fill or the number format that the user gave the whole column. The spreadsheet application avoids this by copying the row's or column's style onto the cell when somebody types there, and the writer should do the same.

Take a worksheet with a col element that has min="2", max="4" and style="3", in a workbook with at least four styles, and a write of "North" to C7, which has no cell. With the present lines the new element has r="C7" and no "s", so C7 falls back to style 0 while the empty cells around it keep style 3. With the new lines column 3 lies in the range 2 to 4, styleOfPlace gives 3, and the cell is created with r="C7" and s="3".

The order of precedence matters when both the row and the column have a format. The row comes first, but only when its customFormat is true, because the schema makes a row's "s" count only then. A row with s="5" and no customFormat is therefore passed over, and the column decides. If the row has customFormat="1" and s="0", someone has set the row to the default style, so 0 is the answer and the column is not asked.

A col element often exists only to record a width and has no style attribute. The schema's default for that attribute is 0, so styleIndex returns 0 for an attribute that is missing. I write "s" on the new cell only when the result is not 0. A sheet without row or column formats therefore gets the same cell element as today, which also keeps existing expectations about such output safe.

Damaged input needs a rule as well. If I copied the attribute text unchecked, a column with style="99" in a workbook with ten styles would put a reference to a style that does not exist onto a cell, where until now it sat only on the column. styleIndex therefore accepts only a complete unsigned number below state.cellFormats.size(), which holds one entry per cell style. Anything else counts as no style: for a row the column is asked next, and for a column the cell stays at style 0. std::from_chars suits this because it refuses a minus sign and shows whether the whole text was used, and it needs the charconv header.

The second gap concerns rows. When sheetFormatPr has zeroHeight="1", rows are hidden by default, and a row that is meant to be seen has its own element without "hidden". The present code creates exactly such an element, so writing to row 40 of a sheet like that makes row 40 appear. With the new lines the row gets hidden="1" in that case. If zeroHeight is missing or false, the row element is as before.

I considered giving a new row a style of its own, copied from its neighbours, and decided against it. A row without an element has no row format, so nothing is lost by leaving it out, and guessing from neighbours would format cells that nobody has touched. A row created in the same call has no customFormat, so the look-up goes on to the column, which is the right answer there.

The look-up in columnStyle walks the cols elements on each cell creation that the row's own format does not settle. I could record the ranges once when the sheet is prepared, but SheetEdits is declared in a header, and a sheet normally has only a handful of col elements. widenDimension already searches the worksheet's children on each write, so one more short walk fits the way this code works. The schema allows more than one cols element, so the walk does not stop at the first.

The test for a column inside a range given as two texts already exists in fixSpans, which reads both ends of a piece such as "1:5" with strtol. The col element needs the same test on its min and max. I move it into coversColumn and let both places call it. For "1:5" the first strtol still stops at the colon and the second still starts after it, so column 3 keeps the spans attribute and a piece "1:5" does not cover column 7, exactly as now.

The cell cache needs no new logic, but its result changes in a way that callers can notice. The shown text is computed from the cell's "s" attribute, which a newly created cell lacks today. Suppose column B has a style whose format is "Mr. "@ and a caller writes "Smith" to an empty B9 in a sheet that is already cached. Today cellText gives "Smith". Afterwards it should give "Mr. Smith", with "Smith" kept as the held text, because shown and text differ. A workbook that is saved and opened again should agree with that, since both go by the same attribute.

The position of the new code keeps the promise that a refused write leaves the cell alone. It sits below the remark that nothing fails from there on, and it does not fail either: every odd value ends in the column's style, in style 0 or in a visible row. A cell that already exists never reaches styleOfPlace, so one without "s" stays at style 0 even in a formatted column. That is correct, because such an element says that this cell has the default style. The batch replace tool probably writes only into cells in which it has found text, so I expect no difference there.

Tests should pin down the precedence with small worksheets: a column style alone, a row style with customFormat over a column style, a row style without customFormat, and a row with customFormat and style 0 over a formatted column. Further cases are a column just outside the range, such as E with max="4", a style number past the end of the list, and an existing cell without "s" in a formatted column. For an unformatted sheet the test should check that the new cell has no "s" at all.

Two more checks belong beside those. A write to a missing row under zeroHeight="1" should give hidden="1", while a write to an existing visible row in the same sheet must leave that row visible. For the number format, cellText should be compared before saving and after reopening, once the first look-up has filled the cache, so that a disagreement between the attribute and the cached text would show. The spans cases that exist today should keep passing unchanged, and that covers the shared range test.

@@ -1,11 +1,13 @@
 // The write side of Workbook: text into cells as shared strings, and the package saved with
-// only the touched parts changed.
+// only the touched parts changed. A row or cell that has to be created takes the format the
+// sheet gives its place, as if the text had been typed there.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -130,6 +132,12 @@
   pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) attribute = node.append_attribute(name);
   attribute.set_value(std::string(value).c_str());
+}
+
+// Whether the column lies between `first` and `last`, both decimal text: "2" and "4" take in
+// columns 2, 3 and 4. Reading stops at the first character that is no digit.
+bool coversColumn(const char* first, const char* last, long column) {
+  return column >= std::strtol(first, nullptr, 10) && column <= std::strtol(last, nullptr, 10);
 }
 
 // Column and row ranges of a reference such as "A1:C3" or "B2".
@@ -420,6 +428,52 @@
   return sheetData;
 }
 
+// The cell style named by a row's "s" or a column's "style". A left-out attribute means style 0,
+// the schema's default; nullopt for a value that is not the index of a style in the workbook.
+std::optional<size_t> styleIndex(const Workbook::State& state, pugi::xml_attribute attribute) {
+  if (!attribute) return size_t{0};
+  std::string_view text = attribute.value();
+  const char* textEnd = text.data() + text.size();
+  size_t style = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, style);
+  // A style past the end of the list would leave the new cell pointing at nothing.
+  if (error != std::errc() || end != textEnd || style >= state.cellFormats.size()) return std::nullopt;
+  return style;
+}
+
+// The style a whole row is formatted with; its "s" counts only together with customFormat.
+std::optional<size_t> rowStyle(const Workbook::State& state, pugi::xml_node rowNode) {
+  if (!rowNode.attribute("customFormat").as_bool()) return std::nullopt;
+  return styleIndex(state, rowNode.attribute("s"));
+}
+
+// The style a whole column is formatted with; nullopt when no "col" covers the column.
+std::optional<size_t> columnStyle(const Workbook::State& state, pugi::xml_node worksheet, long column) {
+  // The schema allows several "cols" elements, each with any number of "col" ranges.
+  for (pugi::xml_node group : worksheet.children()) {
+    if (localName(group.name()) != "cols") continue;
+    for (pugi::xml_node range : group.children()) {
+      if (localName(range.name()) != "col") continue;
+      if (coversColumn(range.attribute("min").value(), range.attribute("max").value(), column)) {
+        return styleIndex(state, range.attribute("style"));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The style an empty place shows, which a cell created there has to carry itself: the row's
+// format, else the column's, else style 0. A row formatted with style 0 hides the column's format.
+size_t styleOfPlace(const Workbook::State& state, pugi::xml_node worksheet, pugi::xml_node rowNode, long column) {
+  if (auto style = rowStyle(state, rowNode)) return *style;
+  return columnStyle(state, worksheet, column).value_or(0);
+}
+
+// Whether rows without an element of their own are hidden in this sheet.
+bool rowsHiddenByDefault(pugi::xml_node worksheet) {
+  return child(worksheet, "sheetFormatPr").attribute("zeroHeight").as_bool();
+}
+
 // Widens the sheet's recorded used range to take in the cell.
 void widenDimension(pugi::xml_node worksheet, long column, long row) {
   // A sheet without a dimension, or with a ref that is no cell range, is left as it is.
@@ -451,9 +505,7 @@
     std::string piece(text.substr(start, end - start));
     size_t colon = piece.find(':');
     if (colon != std::string::npos) {
-      long from = std::strtol(piece.c_str(), nullptr, 10);
-      long to = std::strtol(piece.c_str() + colon + 1, nullptr, 10);
-      if (column >= from && column <= to) return;
+      if (coversColumn(piece.c_str(), piece.c_str() + colon + 1, column)) return;
     }
     start = end + 1;
   }
@@ -589,11 +641,19 @@
   if (!rowNode) {
     rowNode = insertElement(sheetData, prefix + "row", rowAfter);
     rowNode.append_attribute("r") = static_cast<long long>(row);
+    // A row element without "hidden" is a visible row, so a row hidden by default has to say so
+    // once it has an element.
+    if (rowsHiddenByDefault(worksheet)) rowNode.append_attribute("hidden") = "1";
     edits.rows.emplace(row, rowNode);
   }
   if (!cell) {
     cell = insertElement(rowNode, prefix + "c", cellAfter);
     cell.append_attribute("r") = name.c_str();
+    // A cell does not fall back on the format of its row or column, so the style is copied onto
+    // it. Style 0 is what a cell without "s" has anyway.
+    if (size_t style = styleOfPlace(state, worksheet, rowNode, column); style != 0) {
+      cell.append_attribute("s") = static_cast<unsigned long long>(style);
+    }
     edits.cells.emplace(cellKey(column, row), cell);
   }
   fixSpans(rowNode, column);
@@ -631,6 +691,8 @@
   // A sheet already cached is updated in place, so later look-ups show the new text without
   // reading the sheet again.
   if (sheet < state.cellCache.size() && state.cellCache[sheet]) {
+    // For a cell created above, "s" is the style taken from its row or column, so the text is
+    // shown here as it will be after saving and reopening.
     std::string shown = state.displayText("s", cell.attribute("s").as_int(0), std::to_string(*index), {});
     // A text shown as "" is removed from the cache, as a cell that is not there.
     if (shown.empty()) {
